The save dialog can end in three ways: a chosen path, a dismissal, or an error. The service command tests can stand in for just the first two, so nothing here shows what the page gets when the dialog itself fails. Cover that case: the failure must reach the page as an error rather than as a dismissal, it must allow no file to be written, and a later successful dialog must still work.

The interface SaveDialog documents three outcomes for its callback: the absolute path the user chose, nullopt when the dialog is dismissed, or an error. FakeDialog hands `answer` straight to `done`, and `answer` is a `std::optional<std::string>`, so the fake can express a path or a dismissal but has no way to report an error. A dialog.save command that turned an error into null would therefore go unnoticed with this fake. The page would then treat a broken dialog as a user who changed their mind, and would have nothing to show.

I give the fake a separate optional `failure` text, which takes precedence over `answer` when it is set. Changing `answer` to a `Result<std::optional<std::string>>` would also work and would mirror the callback's type. However, it would mix two layers in one member that tests assign directly, and "empty means dismissed" would become harder to read. With a separate member that is empty by default, a test that sets only `answer` gets exactly what it gets now. The request is still recorded in `asked` before the fake decides how to answer, so a test can tell a dialog that failed from a call that was refused before it reached the dialog.

Take `answer` holding the path of notes.txt and a dialog that is meant to fail. Under the present fake, `done` receives that path, because the failure cannot be expressed. Under the new one, with `failure` set to "Impossible d'afficher la fenêtre", `done` receives an error carrying that text and the path in `answer` is not delivered. If `failure` is empty and `answer` is nullopt, `done` still receives nullopt, which is the dismissal.

The new test keeps a path in `answer` while the failure is set, so it would notice if the fake let that path through. It expects dialog.save to fail and `asked` to hold one entry, which rules out an argument error as the cause. Then it tries to write to the same path and expects the refusal that mentions the dialog, with no file left in the in-memory file system. I do not compare the text of the dialog.save error. The command probably forwards it unchanged, but what matters here is that the page can tell an error from null, and the count of recorded requests already shows where the error came from.

The last part clears `failure` and repeats the same request. It should return the path, and the write that was refused a moment earlier should now succeed with the expected content. This pins down that a failed dialog leaves no lasting state behind, and it also shows that the earlier refusal came from the missing choice rather than from an unusable path. The path goes through `testing::abs_path`, because the dialog's contract promises an absolute path and the form of one depends on the platform.

@@ -126,13 +126,19 @@
 };
 
 // Answers before ask_save_path returns, with whatever the test put in `answer` beforehand; an
-// empty one stands for a dismissed dialog.
+// empty one stands for a dismissed dialog. When `failure` is set, the dialog reports that error
+// instead and `answer` is not used.
 struct FakeDialog final : SaveDialog {
     void ask_save_path(SaveDialogOptions options, Done done) override {
         asked.push_back(options);
+        if (failure) {
+            done(fail(*failure));
+            return;
+        }
         done(answer);
     }
     std::optional<std::string> answer;
+    std::optional<std::string> failure;
     std::vector<SaveDialogOptions> asked;
 };
 
@@ -393,6 +399,28 @@
     EXPECT_FALSE(call("fs.write_text_file", {{"path", "/home/ana/.profile"}, {"contents", "x"}}));
 }
 
+TEST_F(ServiceCommandsTest, AFailedDialogIsAnErrorAndAllowsNoPath) {
+    const std::string chosen = testing::abs_path("/tmp/notes.txt");
+    // A path is at hand in the fake, but the failure comes first.
+    dialog().answer = chosen;
+    dialog().failure = "Impossible d'afficher la fenêtre";
+    // An error, not null: null would tell the page that the user dismissed the dialog.
+    EXPECT_FALSE(call("dialog.save", {{"defaultPath", "notes.txt"}}));
+    // The request did reach the dialog, so the error is not about the arguments.
+    ASSERT_EQ(dialog().asked.size(), 1u);
+
+    auto refused = call("fs.write_text_file", {{"path", chosen}, {"contents", "x"}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("boîte de dialogue"), std::string::npos);
+    EXPECT_TRUE(fs->names().empty());
+
+    // The failure leaves nothing behind: the same request works once the dialog does.
+    dialog().failure.reset();
+    EXPECT_EQ(call("dialog.save", {{"defaultPath", "notes.txt"}}), Json(chosen));
+    ASSERT_TRUE(call("fs.write_text_file", {{"path", chosen}, {"contents", "second try\n"}}));
+    EXPECT_EQ(fs->content(chosen), "second try\n");
+}
+
 TEST_F(ServiceCommandsTest, TheApiKeyGoesToTheCredentialStoreOnly) {
     EXPECT_EQ(call("credentials.get_api_key"), Json(nullptr));
     ASSERT_TRUE(call("credentials.set_api_key", {{"key", "sk-abc"}}));
